Floating palettes are not brought back into view when the screens change while the program runs. If a monitor is unplugged, or a screen gets smaller, a palette standing there can be left where nobody can reach it until the next start. Floating palettes should come fully onto an available screen shortly after such a change. When an unplugged monitor returns, the palettes that stood on it should go back to their old places there, unless the user has moved or docked them meanwhile or a stored layout has been restored since. Start-up placement should stay as it is.

KeepFloatingPalettesOnScreen already has the right rule for a floating palette. It finds the screen with which the palette's frame shares the largest area, falls back to the main window's screen when there is no overlap, and clamps the frame into that screen's available geometry. Its own comment even mentions a palette left on a screen that is gone. What is missing is a moment to apply the rule after start-up.

CreatePalettes makes the docks and tabs them, and it ends after raising the first dock of each site. Nothing there listens to QGuiApplication or to a QScreen. The start-up code calls RestorePaletteLayout once, and that is probably the only path to the on-screen check. A monitor unplugged later therefore leaves a floating palette wherever the window system happens to put it.

Running the check again on each screen change would be enough to make the palettes reachable. On a laptop that is docked and undocked, however, it would slowly destroy the user's arrangement: every palette from the external monitor would end up against the edge of the built-in screen and stay there. So I also want to remember where a palette stood on the screen that went away, and to put it back when that screen returns.

For the memory I need three values per dock: the name of the lost screen, the palette's position relative to that screen's top-left corner, and the position it was given instead. The main form's class declaration should stay untouched, so new members are out. Dynamic properties on the QDockWidget fit well, because they live exactly as long as the dock does and any code that holds the dock can reach them. A map captured by the lambdas would work for the signals, but DockPalette and RestorePaletteLayout also have to clear an entry.

The position is stored relative to the screen because a returning monitor need not come back at the same origin. The name identifies the screen, since the QScreen object itself is destroyed and a new one is made when the monitor is plugged in again. If the new geometry is smaller, the move back is followed by the usual clamp, so the restored place is always checked against the real screen.

The given position is how I tell the user's wish from the program's. A palette counts as parked while it still stands exactly where it was put. If its pos() differs at the next screen change, somebody has moved it, so the memory is dropped and the palette stays where it is. Docking is an equally clear decision, so DockPalette connects topLevelChanged and forgets the lost place as soon as the dock is no longer floating.

Between the removal of a screen and the moment the palettes are placed, the window system may move windows by itself. That must not look like the user's doing. RememberLostPlace therefore clears the given position, and a parked dock without one is accepted wherever it stands. If a palette is already parked and its second screen disappears too, the first memory is kept, because the first place is the one the user chose.

Timing matters as well. When screenRemoved is emitted, the main window itself may still be assigned to the disappearing screen, so asking for its screen at once could give the wrong home. I record the places immediately in that handler, while the frames probably still have their old geometry, and leave the moving to a single-shot QTimer of 250 ms. Each further signal restarts it, so the burst of signals from a docking station is handled as one change.

The timer is started by three kinds of signal: screenRemoved, screenAdded, and availableGeometryChanged of each screen. The last one covers a lower resolution and rearranged screens, and also a panel that takes space from the available area. Screens that exist at start are watched at once, and added ones are watched from the screenAdded handler. One visible consequence is that a palette deliberately left half outside a screen is pulled fully onto it after such a change, which is the same rule that KeepFloatingPalettesOnScreen already applies.

The removal handler needs the same question answered as the existing loop: which screen does this frame mostly stand on? I move that loop into ScreenUnder, which returns null when no screen overlaps, and let KeepFloatingPalettesOnScreen choose between that screen and home. The comparison stays strictly greater, so the first screen still wins a tie. In the removal handler I put the disappearing screen last in the list, so a palette on a mirrored display counts as standing on the screen that remains and gets no needless memory.

Take a main screen of 1920 by 1080 at the origin with an available area of 1920 by 1040, a second one of 1920 by 1080 at (1920, 0), and a palette with a 200 by 300 frame at (2100, 150). Today, unplugging the second screen runs nothing here, and if the window system does not move the palette it stays at (2100, 150), outside everything. With the change the handler stores the offset (180, 150), and after the delay the clamp gives (1720, 150). When the screen is back at (1920, 0) the palette returns to (2100, 150). If it is back on the left at (-1920, 0), the palette goes to (-1740, 150).

A shrinking screen needs no memory. If that main screen becomes 1280 pixels wide and a palette of the same size stands at (1500, 150), the frame overlaps no screen. Today it simply stays there. Afterwards home is used, and the left edge becomes 1080, which puts the palette's right edge at the screen's edge.

RestorePaletteLayout needs one addition. Once a stored layout is going to be read, older memories no longer apply, and a later screenAdded must not pull a palette away from its restored place. I clear them after the LayoutWasReset return, because on that path no stored place is applied. With no memories set, which is the normal start, this loop changes nothing. The tests that call RestorePaletteLayout and compare docking sites should see the same results, since the choice of screen and the clamp are unchanged.

A test should float a palette on a second screen, remove that screen, wait longer than 250 ms, and check that the whole frame lies in the remaining available geometry. It should then add a screen of the same name and expect the old offset. Two variants matter: moving the palette by hand in between must leave it where the user put it, and docking it must leave it docked. Whether the offscreen platform used for the tests can add and remove screens still has to be checked. If it cannot, emitting screenRemoved for a screen that still exists at least shows that the palette comes back to the same place.

@@ -1,10 +1,13 @@
 // The main window's palettes: made and docked in the designed arrangement, shown and hidden
 // by their commands, and their arrangement kept between runs — Qt's own state in the settings
-// store, and the profile's visibility, floating places and docking records beside it.
+// store, and the profile's visibility, floating places and docking records beside it. While the
+// program runs, the floating ones follow the screens that go away, change and come back.
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,66 @@
 namespace {
 constexpr const char* kDockStateKey = "docking";
 constexpr const char* kDockStateName = "qtState";
+
+// Screen changes come in bursts, and the window system moves windows of its own accord
+// meanwhile: the palettes are placed once it has been quiet for this long.
+constexpr int kScreenSettleMs = 250;
+
+// A floating palette whose screen went away keeps these with its dock until the screen is back:
+// the screen's name, the palette's place on it (from the screen's corner), and the place it was
+// given instead (none until it has been given one).
+constexpr const char* kLostScreenProp = "lostScreen";
+constexpr const char* kLostPlaceProp = "lostPlace";
+constexpr const char* kGivenPlaceProp = "givenPlace";
+
+// The screen a frame mostly stands on (the first of equals); null when it is on none of them.
+const QScreen* ScreenUnder(const QRect& frame, const QList<QScreen*>& screens) {
+  const QScreen* under = nullptr;
+  int64_t best = 0;
+  for (const QScreen* sc : screens) {
+    const QRect common = sc->geometry().intersected(frame);
+    const int64_t area = int64_t(common.width()) * common.height();
+    if (!common.isEmpty() && area > best) {
+      best = area;
+      under = sc;
+    }
+  }
+  return under;
+}
+
+void ForgetLostPlace(QDockWidget& dock) {
+  for (const char* name : {kLostScreenProp, kLostPlaceProp, kGivenPlaceProp})
+    dock.setProperty(name, QVariant());
+}
+
+// Whether the palette waits for its screen: it lost one, and the user has not moved it since.
+bool IsParked(const QDockWidget& dock) {
+  if (!dock.property(kLostScreenProp).isValid()) return false;
+  const QVariant given = dock.property(kGivenPlaceProp);
+  return !given.isValid() || given.toPoint() == dock.pos();
+}
+
+void RememberLostPlace(QDockWidget& dock, const QScreen& gone) {
+  // One that was only parked on this screen still waits for the screen it had before.
+  if (!IsParked(dock)) {
+    dock.setProperty(kLostScreenProp, gone.name());
+    dock.setProperty(kLostPlaceProp, dock.pos() - gone.geometry().topLeft());
+  }
+  // Until it is given another place, what moves it is the window system and not the user.
+  dock.setProperty(kGivenPlaceProp, QVariant());
+}
+
+// Puts a parked palette back on its screen; false when the screen is not there.
+bool ReturnToScreen(QDockWidget& dock, const QList<QScreen*>& screens) {
+  const QString name = dock.property(kLostScreenProp).toString();
+  for (const QScreen* sc : screens) {
+    if (sc->name() != name) continue;
+    dock.move(sc->geometry().topLeft() + dock.property(kLostPlaceProp).toPoint());
+    ForgetLostPlace(dock);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 void TMainForm::CreatePalettes() {
@@ -39,6 +102,45 @@
       if (other && other != site[0]) tabifyDockWidget(first, other->Dock());
     first->raise();
   }
+
+  // The floating palettes follow the screens: placed anew once a change has settled.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::vector<QDockWidget*> parked;
+    for (const PaletteRecord& p : palettes_.Records()) {
+      QDockWidget* dock = p.window->Dock();
+      if (!IsParked(*dock))
+        ForgetLostPlace(*dock);
+      else if (!ReturnToScreen(*dock, screens))
+        parked.push_back(dock);
+    }
+    KeepFloatingPalettesOnScreen();
+    for (QDockWidget* dock : parked) dock->setProperty(kGivenPlaceProp, dock->pos());
+  });
+  auto watch = [settle](QScreen* sc) {
+    connect(sc, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (QScreen* sc : present) watch(sc);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [settle, watch](QScreen* sc) {
+    watch(sc);
+    settle->start();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, settle](QScreen* gone) {
+    // The one that goes comes last: a palette that stands as much on another one stays there.
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeAll(gone);
+    screens.append(gone);
+    for (const PaletteRecord& p : palettes_.Records()) {
+      QDockWidget* dock = p.window->Dock();
+      if (dock->isFloating() && ScreenUnder(dock->frameGeometry(), screens) == gone)
+        RememberLostPlace(*dock, *gone);
+    }
+    settle->start();
+  });
 }
 
 void TMainForm::DockPalette(const PaletteRecord& p) {
@@ -51,6 +153,10 @@
   // The tool box's command is on no menu: it is not closed from its title bar.
   if (p.window == palettes_.tool)
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+  // Once docked it has no floating place to go back to.
+  connect(dock, &QDockWidget::topLevelChanged, this, [dock](bool floating) {
+    if (!floating) ForgetLostPlace(*dock);
+  });
   p.window->SetDock(dock);
   p.window->ActiveChanged(ActiveDrawWindow());
 }
@@ -152,6 +258,8 @@
   // Settings of an older generation start from the designed arrangement: the stored one is
   // not read at all.
   if (profile_.LayoutWasReset()) return;
+  // The stored places count from here on: no palette waits for an earlier screen any more.
+  for (const PaletteRecord& p : palettes_.Records()) ForgetLostPlace(*p.window->Dock());
   std::string state;
   const bool restored =
       store_ &&
@@ -192,16 +300,8 @@
     QRect g = dock->frameGeometry();
     // It stays on the screen it mostly stands on; only one on no screen at all comes to the
     // main window's.
-    QRect room = home->availableGeometry();
-    int64_t best = 0;
-    for (const QScreen* sc : screens) {
-      const QRect common = sc->geometry().intersected(g);
-      const int64_t area = int64_t(common.width()) * common.height();
-      if (!common.isEmpty() && area > best) {
-        best = area;
-        room = sc->availableGeometry();
-      }
-    }
+    const QScreen* under = ScreenUnder(g, screens);
+    const QRect room = (under ? under : home)->availableGeometry();
     g.setSize(g.size().boundedTo(room.size()));
     g.moveLeft(std::clamp(g.left(), room.left(), room.right() - g.width() + 1));
     g.moveTop(std::clamp(g.top(), room.top(), room.bottom() - g.height() + 1));
